Opening a project written by a later version of the program says that some settings were ignored. Saving over that file then replaces it with this version's settings, and those ignored settings are lost without a word. When a save replaces a project whose settings come from a later version, the previous file should stay beside it under a free name that shows its settings version, and a message should give that name. If that file cannot be kept, the save should be refused with the reason and the project left as it was. Saves over other files should behave as they do today.

The reading side already knows about later versions. When `section.version` is greater than `kProjectSectionVersion`, `MenuOpenClick` says that the known settings were read and gives `section.skipped`, the number of others it ignored. That message is honest, but it describes only the reading. It does not warn that a later save to the same path drops what was skipped.

The loss happens in `MenuEnregistrerClick`. It builds a fresh `TProjectExtras` from the flow's own state, such as the loops and the machine, and passes it to `WriteProjectFile`, which replaces the target. A setting that this version does not recognise has no member in that structure, so it cannot be carried over. The save succeeds, the title loses its modified mark, and the only file that held the setting is gone.

Take a file `essai.kvx` whose settings are version 2 and hold one field with an unknown tag. Today, opening it reports one other setting ignored, and saving it writes a section of version 1 in its place and returns true with no message. After the change, the same save first copies the version 2 file to `essai.v2.kvx`, then writes `essai.kvx` as before, then says that the old file is kept as « essai.v2.kvx ». Anyone who goes back to the later version still has a file it can read in full.

The other approach is to carry the unknown fields through and write them back. That needs room for raw fields in the section structures and support in the storage code, and it raises a harder question: an unknown setting may depend on inputs the user has just changed, so writing it back beside new values could produce a project that contradicts itself. A copy of the whole file makes no claim about what those bytes mean. Refusing the save altogether would be safe too, but it would stop a legitimate action for which a copy is enough.

I decide at save time by reading the target itself, rather than remembering what the last open found. The file at risk is the one about to be replaced, and it need not be the one that was opened: a user can start a new project and choose an existing later-version file in the dialog. Reading the target covers both cases with the same test and needs no new state in the flow. If the target does not exist, or cannot be read as a project, `LaterVersionAt` returns nothing and the save goes on as it does now.

The copy depends on the version alone, not on `section.skipped` being above zero. A later version may also store a known setting with a value that this one refuses, or lay the section out in a way that ends in a read error, and a count of zero would not prove that nothing is lost. The cost is an occasional copy that was not strictly needed. It does not accumulate in ordinary use, because the saved file should then carry this version's number and the next save to it finds nothing to keep. The comparison now appears on both the opening and saving sides, so I put it in `FromLaterVersion`, and the opening message keeps its text.

The name must never cost the user another file. The first choice puts `.v2` between the stem and the extension, so the copy is still a project file that the open dialog should list. If `essai.v2.kvx` is already there, the next tries are `essai.v2-2.kvx`, `essai.v2-3.kvx` and so on, up to 99. The limit is there so that the search always ends, whatever `exists` answers. Past the limit the save is refused with the reason that no name is free.

The copy is made before anything is written and before `projectData_` takes the new record. If `copy_file` fails, on a full disk for example, the user gets the usual write failure with the copy's path and the system's reason, and the handler returns false. A partial copy is deleted, which is safe because the name was found free just before. The project is then as it was, in memory and on disk, which matches what callers understand by false: nothing was written. The command line turns that false into a status of 1, which is right here as well.

The opposite failure also needs care. If the copy succeeds and `WriteProjectFile` then fails, the target should still be the later version's file, since the storage layer replaces it only once its temporary file is complete. The copy is then redundant, and each retry would leave another numbered one, so I delete it before reporting the failure.

The filesystem calls take a `std::error_code`, so an ordinary filesystem error is reported through the existing message path rather than thrown. That needs `<system_error>`, and I include `<filesystem>` directly since the code now relies on it for more than path handling.

The message comes last, once the saved state is recorded, because it reports something already done. It names the file, the settings version and the copy, in French like its neighbours. The function still returns true, and the command line should simply show one more text. A save over a project of the current version or an earlier one, or to a new path, gets no copy and no extra message.

Tests should write a project, raise its section version to 2 with an unknown field, save over it, and check that `essai.v2.kvx` holds the earlier bytes exactly, that one message names it, and that a second save adds neither file nor message. Another should put a file at `essai.v2.kvx` beforehand and expect it untouched, with the copy at `essai.v2-2.kvx`. A third should save over a current-version project and expect the directory to hold just that file. The refusal path is harder to provoke portably, but occupying all 99 names would reach it and should leave the target's bytes unchanged.

@@ -2,11 +2,14 @@
 // Saving and opening a project: the record from the fields, the section of
 // what the record cannot hold, and a cycle selection that takes the file's
 // values instead of the defaults. Also what a person expects of a document:
-// its name and modified mark, undo and redo, live steps of an input.
+// its name and modified mark, undo and redo, live steps of an input, and the
+// file of a later version kept under another name when a save replaces it.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "column/Colonne.h"
@@ -23,6 +26,49 @@
 const char* const kFileError = "File handling error occurred. Details: ";
 
 std::string Quoted(const std::filesystem::path& file) { return "« " + file.filename().string() + " »"; }
+
+// Settings written by a later version: this one may not know them all.
+bool FromLaterVersion(const TProjectSectionInfo& section) { return section.version > kProjectSectionVersion; }
+
+// The settings version of the project at that path when it is a later one;
+// nothing for any other file, or when there is none.
+std::optional<std::uint16_t> LaterVersionAt(const std::filesystem::path& file) {
+    TProjectData record;
+    TProjectExtras extras;
+    TProjectSectionInfo section;
+    std::optional<std::string> sectionError;
+    if (ReadProjectFile(file, record, &extras, &section, &sectionError)) return std::nullopt;
+    if (!FromLaterVersion(section)) return std::nullopt;
+    return section.version;
+}
+
+// The n-th name for the copy of a file of that settings version, beside it:
+// "essai.v2.kvx", then "essai.v2-2.kvx", "essai.v2-3.kvx" ...
+std::filesystem::path CopyPath(const std::filesystem::path& file, std::uint16_t version, int n) {
+    std::filesystem::path name = file.stem();
+    name += ".v" + std::to_string(version);
+    if (n > 1) name += "-" + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the file under the first of those names that is free, given in copy.
+// On failure returns the reason, and no copy is left.
+constexpr int kCopyNames = 99;
+std::optional<std::string> KeepCopy(const std::filesystem::path& file, std::uint16_t version,
+                                    std::filesystem::path& copy) {
+    std::error_code ec;
+    for (int n = 1; n <= kCopyNames; ++n) {
+        copy = CopyPath(file, version, n);
+        if (std::filesystem::exists(copy, ec)) continue;
+        if (std::filesystem::copy_file(file, copy, ec)) return std::nullopt;
+        const std::string why = ec.message();
+        // The name was free: what is there now is a copy cut short.
+        std::filesystem::remove(copy, ec);
+        return why;
+    }
+    return "aucun nom libre pour la copie";
+}
 
 // The step of an input field: kelvins for temperatures and the glide,
 // hundredths for efficiencies and for the purity in per cent.
@@ -85,8 +131,21 @@
     // flow, beside a machine from a file without loops) are none to keep.
     if (!LoopsOutsideDomains(loops_)) extras.loops = loops_;
     extras.machine = machine_;
+    // The settings of a later version cannot all be written back: its file is
+    // kept under another name before this one replaces it, or nothing is saved.
+    const std::optional<std::uint16_t> later = LaterVersionAt(file);
+    std::filesystem::path copy;
+    if (later) {
+        if (auto why = KeepCopy(file, *later, copy)) {
+            ShowWriteFailure(copy.string(), *why);
+            return false;
+        }
+    }
     projectData_ = record;
     if (auto why = WriteProjectFile(file, projectData_, &extras)) {
+        // The file was not replaced: its copy is of no use.
+        std::error_code ec;
+        if (later) std::filesystem::remove(copy, ec);
         ShowWriteFailure(file.string(), *why);
         return false;
     }
@@ -94,6 +153,10 @@
     saved_ = Inputs();
     savedMachine_ = machine_;
     savedLoops_ = loops_;
+    if (later)
+        ShowMessage(Quoted(file) + " venait d'une version plus récente (réglages version " + std::to_string(*later) +
+                    ") : les réglages inconnus de cette version ne sont pas dans le fichier enregistré ; "
+                    "l'ancien fichier est conservé sous " + Quoted(copy) + ".");
     return true;
 }
 
@@ -157,7 +220,7 @@
     if (sectionError)
         ShowMessage(Quoted(file) + " : réglages après les entrées illisibles (" + *sectionError +
                     ") ; le cycle et ses entrées ont été lus, les réglages lus avant le défaut aussi.");
-    else if (section.version > kProjectSectionVersion)
+    else if (FromLaterVersion(section))
         ShowMessage(Quoted(file) + " vient d'une version plus récente de Kelvara (réglages version " +
                     std::to_string(section.version) + ") : les réglages connus ont été lus, " +
                     std::to_string(section.skipped) + " autre(s) ignoré(s).");
